A size refusal only describes its cap properly when the cap is a whole, non-zero number of MiB. With a cap under 1 MiB, including zero, the message is "unknown file refusal", and 1.5 MiB reads as "over 1 MiB". A cap in the petabyte range can also lose its meaning. The message should give the exact cap for any whole-MiB cap that the code can hold and for any other cap below 2 GiB, and a cap too big for the code should still read as a size refusal. Codes and texts for ordinary whole-MiB caps must stay as they are.

The error for an oversized file is a bare `std::error_code`, so the only thing it can carry is one `int` and a category. `too_large_error` puts the cap into that `int` as `kTooLargeBase` plus `cap / kMiB`, and `message()` subtracts `kTooLargeBase` again to build the text. The parameter is a plain byte count, but the division discards anything below a MiB before the number is stored. By the time `message()` runs, the lost part cannot be recovered.

The worst case is a cap under 1 MiB. Take 100000 bytes: the division gives 0, so the code is exactly 1000. The default branch tests `code > kTooLargeBase`, which is false for 1000, and the text becomes "unknown file refusal". The user learns neither that the file is too large nor what the limit is, although the function was called for precisely that reason. A cap of 0 takes the same path.

A cap between two whole MiB is less dramatic but misleading. With 1572864 bytes, which is 1.5 MiB, the division gives 1 and the code is 1001, so the message says "file too large (over 1 MiB)". Strictly that is true of the refused file, yet someone who trims the file to fit would aim at the wrong limit. The caps 1 MiB and 1.5 MiB also produce equal error codes, so comparing errors cannot tell them apart.

At the other end, the quotient is cast to `int` without a bound. A cap of 2 PiB is 2147483648 MiB, one more than the largest `int`, so the cast wraps to a negative number and the text is again "unknown file refusal". Slightly smaller quotients survive the cast but overflow when `kTooLargeBase` is added, which is undefined behaviour for signed integers. Nobody sets such a cap by accident, but the bound belongs in the same calculation.

One answer would be to insist that callers pass whole MiB and to assert it. I prefer not to, because a reading function that takes its cap in bytes invites any number, and an assertion would turn a poor message into an abort. Rounding the cap up to the next MiB is worse than the present text: a 600 KiB file refused under a 512 KiB cap would be described as being over 1 MiB, which is false.

Changing the unit of the existing codes to bytes is not an option either. An `int` holds just under 2 GiB as a byte count, while `size_text` already has a GiB form and so expects larger caps. It would also give existing errors new numbers. The whole-MiB encoding therefore stays exactly as it is, and only caps that it cannot express need another place.

The negative half of the `int` range is free, since the kinds start at `kFifo = 1` and the size codes start at 1000. A cap that is not a whole number of MiB and fits in an `int` is stored as its byte count negated. Such a cap is never 0, so the code is never 0 either, and that matters because a zero `std::error_code` tests as no error. The sign alone tells the two encodings apart, so no extra flag is needed.

I put the encoding into `too_large_code` and the decoding into `cap_of_code`, next to each other. At present the two halves of the scheme sit in `too_large_error` and in `message()`, and with two encodings they would be easier to get out of step. Both helpers can be `constexpr`, so a pair of `static_assert` lines can fix the existing number for 64 MiB and one round trip at compile time.

For 100000 bytes the new code is -100000, and `cap_of_code` returns 100000. That is not a multiple of 1024, so the text is "file too large (over 100000 bytes)". For 1572864 bytes the code is -1572864, which decodes to the same count, and since it divides evenly by 1024 the text is "file too large (over 1536 KiB)". Two different caps in this range now also give two different codes.

A cap of 0 remains a whole number of MiB, so it keeps the code 1000. The test in `message()` therefore has to accept `kTooLargeBase` itself, not just values above it. The text is then "file too large (over 0 bytes)", which is an honest description of a refusal under that cap. Codes from 6 to 999, and 0, still fall through to "unknown file refusal", because no kind or cap uses them.

`size_text` now has to work in bytes rather than MiB. It tries GiB, MiB and KiB in that order and uses a unit only when the cap is a whole, non-zero multiple of it. That keeps the existing rule: 2048 MiB still gives "2 GiB", 1536 MiB still gives "1536 MiB", and 1064 still decodes to 64 MiB. Zero divides evenly by everything, so it needs the explicit check to reach the byte form, and a count of 1 gets the singular.

Two ranges cannot be exact in an `int`. A cap of 2 GiB or more that is not a whole number of MiB is still rounded down, as it is today, so the text remains true but slightly low. A quotient too big for the code is held at `kMaxCapMib`, which makes the 2 PiB example read "file too large (over 2147482647 MiB)". Rounding down is the safe direction, because a file over the real cap is also over the smaller number.

Callers should not need any change. The flow file command compares the error it receives with `too_large_error(flow_file_cap)`, and the encoding depends on the cap alone, so equal caps still compare equal. The trace writers build the error from `runs_file_cap()`, and their text probably does not move, since that cap is most likely whole MiB. The one remaining risk is code that reads meaning into the sign of the value, and I consider that unlikely for a private category.

Tests should pin the texts for caps of 0, 1, 100000 and 1572864 bytes, for 64 MiB, 1536 MiB and 2 GiB, and for 2 PiB. They should also check that 64 MiB still has the value 1064, that 1 MiB and 1.5 MiB give unequal errors, and that none of these errors tests as false. Reading a small file under a cap of a few bytes is worth one case as well, because that is probably how a caller would first meet the wrong message.

@@ -3,7 +3,8 @@
  * read_utf8_file chains read_file_bytes, which opens the path and hands the descriptor to
  * read_open_file, with as_utf8_text, which turns error codes into message strings. Refusals such
  * as a fifo or an oversized file travel as codes of a private error category, whose message()
- * builds the text from the number alone.
+ * builds the text from the number alone. For an oversized file that number holds the cap, which
+ * the message gives in the largest unit that divides it.
  */
 #include "velk/base/os/file_text.hpp"
 
@@ -16,13 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace velk::detail {
 
 namespace {
 
-// Codes of file_kind_category(). A size refusal carries its cap: the code is
-// kTooLargeBase plus the cap in MiB.
+// Codes of file_kind_category(). A size refusal carries its cap in one of two
+// forms, written by too_large_code() and read back by cap_of_code():
+//   a whole number of MiB   kTooLargeBase plus the cap in MiB
+//   any other cap           the cap in bytes, negated
+// The second form reaches up to the largest int, just under 2 GiB; a larger
+// cap is rounded down to whole MiB and takes the first form.
 enum FileKindCode : int {
     kFifo = 1,
     kSocket,
@@ -32,12 +38,51 @@
     kTooLargeBase = 1000,
 };
 
-std::string size_text(std::uint64_t mib) {
-    // Only whole GiB are shortened: 2048 gives "2 GiB", while 1536 stays "1536 MiB" rather than
-    // being rounded.
-    if (mib >= 1024 && mib % 1024 == 0)
-        return fmt::format("{} GiB", mib / 1024);
-    return fmt::format("{} MiB", mib);
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+constexpr auto kMaxCode = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+// The most MiB that still fit in a code above kTooLargeBase.
+constexpr std::uint64_t kMaxCapMib = kMaxCode - static_cast<std::uint64_t>(kTooLargeBase);
+
+constexpr int too_large_code(std::uint64_t cap) noexcept {
+    // Such a cap is never 0, so neither is the code: 0 would read as "no error".
+    if (cap % kMiB != 0 && cap <= kMaxCode)
+        return -static_cast<int>(cap);
+    // Rounding down and the upper bound keep "over ..." true of every file above the cap.
+    return kTooLargeBase + static_cast<int>(std::min(cap / kMiB, kMaxCapMib));
+}
+
+constexpr bool is_too_large_code(int code) noexcept {
+    return code < 0 || code >= kTooLargeBase;
+}
+
+// The cap in bytes held by a code for which is_too_large_code() is true.
+constexpr std::uint64_t cap_of_code(int code) noexcept {
+    // Widened before the sign changes, since the lowest int has no positive counterpart.
+    if (code < 0)
+        return static_cast<std::uint64_t>(-static_cast<std::int64_t>(code));
+    return static_cast<std::uint64_t>(code - kTooLargeBase) * kMiB;
+}
+
+static_assert(too_large_code(64 * kMiB) == 1064);
+static_assert(cap_of_code(too_large_code(1536 * kKiB)) == 1536 * kKiB);
+
+std::string size_text(std::uint64_t bytes) {
+    // A unit is used only when it divides the size: 2048 MiB gives "2 GiB", while 1536 MiB stays
+    // "1536 MiB" rather than being rounded. Zero is a multiple of every unit and is left to the
+    // bytes.
+    if (bytes != 0) {
+        if (bytes % kGiB == 0)
+            return fmt::format("{} GiB", bytes / kGiB);
+        if (bytes % kMiB == 0)
+            return fmt::format("{} MiB", bytes / kMiB);
+        if (bytes % kKiB == 0)
+            return fmt::format("{} KiB", bytes / kKiB);
+    }
+    if (bytes == 1)
+        return "1 byte";
+    return fmt::format("{} bytes", bytes);
 }
 
 class FileKindCategory final : public std::error_category {
@@ -58,10 +103,9 @@
             return "not a regular file";
         default:
             // The cap is recovered from the code itself: 1064 reads "file too large (over 64
-            // MiB)".
-            if (code > kTooLargeBase)
-                return fmt::format("file too large (over {})",
-                                   size_text(static_cast<std::uint64_t>(code - kTooLargeBase)));
+            // MiB)", and -100 reads "file too large (over 100 bytes)".
+            if (is_too_large_code(code))
+                return fmt::format("file too large (over {})", size_text(cap_of_code(code)));
             return "unknown file refusal";
         }
     }
@@ -100,7 +144,7 @@
 }
 
 std::error_code too_large_error(std::uint64_t cap) noexcept {
-    return {kTooLargeBase + static_cast<int>(cap / kMiB), file_kind_category()};
+    return {too_large_code(cap), file_kind_category()};
 }
 
 std::expected<UniqueFd, std::error_code> open_for_reading(const std::filesystem::path& path) {
